A render scale setting can only be "auto" or a plain number such as "0.75". Render scales are often given as "75%" or "2/3", but both are rejected today and fall back to auto, so the user does not get the fixed scale they asked for. Please accept percentages and ratios as well, with optional blanks around the percent sign or the slash. An out-of-range percentage should be clamped like a number, with its warning stating the limits and the used scale in percent. Malformed forms such as "3/0" or "75%%" should still mean auto with the existing warning.

Parse lowers the case of the setting text, returns the automatic choice for an empty text or "auto", and hands everything else to std::from_chars once. It then requires that the conversion succeeded, that it stopped at the end of the text and that the value is finite. This suits a plain number, but a plain number is the one numeric notation it understands.

The end check is what turns the other notations away. For "75%", from_chars reads 75 and stops at the percent sign, so end is not the end of the text. For "2/3" it reads 2 and stops at the slash. Both take the branch for unusable text, which sets problem and returns the automatic choice. The user has expressed a perfectly clear fixed scale and gets a controller that moves the scale on its own.

The ratio is more than a convenience. Two thirds has no finite decimal form, so today the user has to type something like 0.6667 and decide how many digits are enough. The percentage matters because it is a familiar way to write a scale, and "75" without the sign does not help either: it is read as the scale 75 and clamped to the maximum.

The end check itself is right and has to stay, because it is what refuses "0.75x". I therefore do not want to loosen it in place. I move the strict conversion into a helper, ReadNumber, which applies the same three conditions to whatever piece of text it receives. A second helper, ReadScale, decides which notation it has and passes only the numeric pieces on. Every number in every notation is then held to the same strictness.

An alternative would be to rewrite the text into a decimal before the existing conversion, but that means formatting a number only to parse it again, and it loses the information about how the user wrote it. I want that information for the warning. Another would be to treat any value above some bound as a percentage, so that "75" means 75%. That would change what a plain number means today, and a value such as "2" would become ambiguous, so I only accept a percentage when the sign is there.

The percent sign is checked first. When the text ends with it, the sign is removed, blanks before it are trimmed, and the rest must be one number, which is divided by 100. With "75%" the present code sets problem to "render scale '75%' is neither 'auto' nor a number from 0.50 to 1.00; using auto", given the default limits. With the new code ReadNumber returns 75, the value is 0.75, Clamp leaves it there, problem stays empty and the choice is fixed at 0.75.

A ratio is split at the first slash and both sides are trimmed and read. With "2/3" the present code again reports unusable text and returns auto, whereas the new code computes about 0.6667 and returns it as a fixed choice. Clamp does not move it to the step grid: the nearest grid point with the default settings is 0.65, about 0.017 away, and only values within 1e-4 are snapped. The comment there explains this with 0.72, and I add the ratio, since it is now an ordinary way to land between two grid points.

Division brings its own edge cases. "3/0" would give infinity and "0/0" would give NaN, so a divisor that is not positive is refused. That also refuses "-3/-4", which would otherwise pass as 0.75 although nobody would sensibly write it. A very small divisor can still overflow the quotient although both numbers are finite, so the result gets its own finite check. "-3/4" is different: it is readable and simply lies below the minimum, so it is clamped with a warning, just as "-0.75" is.

Mixed and doubled forms need no special code. "75%%" leaves "75%" after the last sign is removed, and ReadNumber refuses the trailing character. "3/4%" leaves "3/4" and fails for the same reason, and "1/2/3" fails because the right side is "2/3". A lone "%" leaves an empty text, for which from_chars reports an error. All of these keep returning auto with the warning for unusable text.

The out-of-range warning deserves some care. If somebody writes "150%" and reads that it is outside 0.50 to 1.00, they have to convert units to understand the answer. So the notation travels with the value, and ScaleText formats in percent when the setting did. For "150%" with the default limits, the value 1.5 is clamped to 1, and the warning reads "render scale 150% is outside 50% to 100%; using 100%". I print whole percents, which is the same resolution as the two decimals of the existing format. A ratio is answered in decimals, because the limits have no natural ratio form.

The texts for plain numbers stay exactly as they are. The unusable-text warning also keeps its wording and its decimal range, even when the rejected text contains a percent sign, since in that case there is no value whose notation could be trusted. The range is now built where a warning needs it, instead of on each parse of a numeric text.

Choice already carries everything the result needs, a flag and a scale, so the notation can remain a private matter of this file. The application passes the setting text straight to Parse on a default-constructed ResolutionController, so it picks up the new forms without any change. Apply clamps a fixed scale again, and doing so to a value that has already been clamped is harmless.

A test should pin down "75%", "75 %", "3/4" and "3 / 4" as a fixed 0.75 with an empty problem, and "2/3" as roughly 0.6667, so that nobody later snaps it to the grid. It should check the full warning for "150%", and that "3/0", "-3/-4", "75%%", "3/4%" and "%" are automatic with problem set. Plain cases such as "0.75", "0.75x" and "nan" guard the unchanged behaviour. The existing parse test runs over a table of texts, and it still has to be checked that none of its rows expects a percentage or a ratio to be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a setting text and a stream of frame times into a render scale. Parse only interprets the
- * text; Apply puts the result into effect and starts a new window. AddFrame then collects times
+ * text, which is "auto" or a scale written as a number ("0.75"), a percentage ("75%") or a ratio
+ * ("3/4"). Apply puts the result into effect and starts a new window. AddFrame then collects times
  * and, at each full window, lowers the scale, waits out the cooldown or tries one step up. In
  * fixed mode it just returns the scale.
  */
@@ -11,9 +12,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qv {
 namespace {
+
+// How a setting writes its scale. A ratio counts as decimal, because only a percentage has its
+// limits reported in percent.
+enum class Notation { Decimal, Percent };
+
+// A scale read from a setting, 1 being the full size, before any limit is applied to it.
+struct WrittenScale {
+    float value = 0.0f;
+    Notation notation = Notation::Decimal;
+};
 
 // The result is a view into the caller's text, which must outlive it.
 std::string_view Trim(std::string_view text) {
@@ -22,10 +34,52 @@
     return text;
 }
 
-std::string ScaleText(float scale) {
+// The end check refuses trailing characters, as in "0.75x", and the finite check refuses "inf"
+// and "nan", which from_chars accepts.
+std::optional<float> ReadNumber(std::string_view text) {
+    float value = 0.0f;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Expects text without blanks around it; blanks next to the percent sign or the slash are allowed.
+// The two notations do not mix: "3/4%" is refused.
+std::optional<WrittenScale> ReadScale(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        const std::optional<float> percent = ReadNumber(Trim(text));
+        if (!percent) return std::nullopt;
+        return WrittenScale{*percent / 100.0f, Notation::Percent};
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        const std::optional<float> number = ReadNumber(text);
+        if (!number) return std::nullopt;
+        return WrittenScale{*number, Notation::Decimal};
+    }
+    const std::optional<float> part = ReadNumber(Trim(text.substr(0, slash)));
+    const std::optional<float> whole = ReadNumber(Trim(text.substr(slash + 1)));
+    if (!part || !whole || *whole <= 0.0f) return std::nullopt;
+    // A very small divisor can still overflow the quotient of two finite numbers.
+    const float ratio = *part / *whole;
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return WrittenScale{ratio, Notation::Decimal};
+}
+
+std::string ScaleText(float scale, Notation notation) {
     char text[16];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(scale));
+    if (notation == Notation::Percent) {
+        std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(scale) * 100.0);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(scale));
+    }
     return text;
+}
+
+std::string RangeText(float smallest, float largest, Notation notation) {
+    return ScaleText(smallest, notation) + " to " + ScaleText(largest, notation);
 }
 
 }  // namespace
@@ -44,19 +98,19 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // An empty setting means auto and is not reported as a problem.
     if (lower.empty() || lower == "auto") return {};
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(lower.data(), lower.data() + lower.size(), value);
-    const std::string range = ScaleText(m_settings.minScale) + " to " + ScaleText(m_settings.maxScale);
-    // The end check refuses trailing characters, as in "0.75x", and the finite check refuses "inf"
-    // and "nan", which from_chars accepts.
-    if (error != std::errc() || end != lower.data() + lower.size() || !std::isfinite(value)) {
-        problem =
-            "render scale '" + std::string(text) + "' is neither 'auto' nor a number from " + range + "; using auto";
+    const std::optional<WrittenScale> written = ReadScale(lower);
+    if (!written) {
+        problem = "render scale '" + std::string(text) + "' is neither 'auto' nor a number from " +
+                  RangeText(m_settings.minScale, m_settings.maxScale, Notation::Decimal) + "; using auto";
         return {};
     }
+    const auto [value, notation] = *written;
     const float clamped = Clamp(value);
     if (value < m_settings.minScale || value > m_settings.maxScale) {
-        problem = "render scale " + std::string(text) + " is outside " + range + "; using " + ScaleText(clamped);
+        // Answered in the notation of the setting, so that "150%" is not compared with "1.00".
+        problem = "render scale " + std::string(text) + " is outside " +
+                  RangeText(m_settings.minScale, m_settings.maxScale, notation) + "; using " +
+                  ScaleText(clamped, notation);
     }
     return {false, clamped};
 }
@@ -116,7 +170,7 @@
     const float steps = std::round((m_settings.maxScale - scale) / m_settings.step);
     const float snapped = m_settings.maxScale - steps * m_settings.step;
     // Only a value within 1e-4 of a grid point is snapped. A requested 0.72 is 0.02 away from 0.70
-    // and stays as it is.
+    // and stays as it is. So does a requested 2/3, which is about 0.017 away from 0.65.
     const float onGrid = std::fabs(snapped - scale) < 1e-4f ? snapped : scale;
     return std::clamp(onGrid, m_settings.minScale, m_settings.maxScale);
 }
